The payment tests cover bills whose payments mix different ways, but no bill is settled by several payments that all use the same way. Add cases for a bill paid twice in cash and one paid twice by 微信, checking that the settlement records that way rather than 混合, with the right received total and change. Also check that cash short of the bill counts whole and leaves it open.

The rule for the way a settlement records is checked here on two pairs of payments: two 微信 payments give 微信, and 微信 with 现金 gives 混合. Both pairs use small amounts with received equal to the amount, so no payment in them carries change. Cash is the way where amount and received can differ, and a cash pair is missing from those checks. The bill split by AA settles as 混合 because its ways differ, so it says nothing about a bill whose payments all agree.

The weakness matters because 混合 is easy to record by mistake. A program that wrote 混合 whenever a bill had more than one payment would still satisfy a stored case whose ways differ. I therefore want the whole program to take two payments in one way and to read the settlement back from the database, on both engines. Checking settlementWay alone is cheaper, but it does not show that the stored row uses its answer, so I do both.

At the rule level I add the cash pair 60/60 and 40/50, which must give 现金 even though the second payment received more than it applied. I also take cash of 60 on an unpaid 100. It must apply 60, give change 0 and not cover the bill. Cash is allowed to exceed what is left, so it is worth pinning that a smaller cash amount is simply a part payment.

For the whole program I open two bills of 100. On the first, cash 60 leaves 40 in 标签_未付, and cash 50 then applies 40 with change 10. The stored payments must read 现金 60/60 and 现金 40/50, and the settlement 100 due, 110 received, 10 change, 现金. On the second, 微信 70 and 微信 30 reach 100 exactly, so the settlement is 100 due, 100 received, 0 change, 微信. The present cases assert neither of these outcomes, while the new ones compare every one of these values. The cash bill is the sharper one, because its received total must add what was handed over both times, not what was applied. In both bills the covering payment should also close the dialog.

Both bills sit in one test, so each settlement is read by its own order number, and a small local lambda keeps that query in one place. I leave the report's order count for such a bill alone. Whether it counts the bill once or once per payment still has to be checked against the report code, and it is a separate question from the way the settlement records. Nothing in the program needs to change, since the declared rule already says that a settlement records the one way of all its payments.

@@ -69,6 +69,15 @@
     // The settlement's way is the single way that every payment used, or 混合 when the ways differ.
     EXPECT_EQ(checkout::settlementWay({{"微信", 1, 1, {}}, {"微信", 2, 2, {}}}), "微信");
     EXPECT_EQ(checkout::settlementWay({{"微信", 1, 1, {}}, {"现金", 2, 2, {}}}), "混合");
+    // Change given on one of two cash payments does not make their ways differ.
+    EXPECT_EQ(checkout::settlementWay({{"现金", 60, 60, {}}, {"现金", 40, 50, {}}}), "现金");
+
+    // Cash short of what is left counts whole, gives no change and leaves the bill open.
+    const auto partCash = takePayment(100, 0, "现金", 60);
+    ASSERT_TRUE(partCash.taken);
+    EXPECT_EQ(partCash.taken->payment.amount, 60);
+    EXPECT_EQ(partCash.taken->change, 0);
+    EXPECT_FALSE(partCash.taken->covers);
 }
 
 // Parameterised on the storage engine, so each test runs once per engine. data owns that engine's
@@ -200,6 +209,39 @@
               "1[实收：110元]\r\n[找零：10元]开发票");
 }
 
+// Two bills of 100, each paid twice in one way. Cash 60 and 50 apply 60 and 40 with change 10;
+// 微信 70 and 30 give no change. Each settlement records the bill's one way, not 混合.
+TEST_P(PaymentsTest, ABillPaidTwiceInOneWaySettlesUnderThatWay) {
+    Counter bar = counter();
+    bar.run([&] {
+        bar.openOrderScreen();
+        openBill(bar, "大厅01", 100, 1);
+        openBill(bar, "大厅02", 100, 2);
+        bar.openCheckoutScreen();
+        choose(bar, numbers[0]);
+        inPayments(bar, [&](ScreenDriver dialog) {
+            pay(dialog, "现金", "60");
+            EXPECT_EQ(bar.app.paymentsDialog.label("标签_未付").caption(), "40");
+            pay(dialog, "现金", "50");
+            EXPECT_FALSE(bar.app.paymentsDialog.isOpen());
+        });
+        choose(bar, numbers[1]);
+        inPayments(bar, [&](ScreenDriver dialog) {
+            pay(dialog, "微信", "70");
+            pay(dialog, "微信", "30");
+            EXPECT_FALSE(bar.app.paymentsDialog.isOpen());
+        });
+    });
+    const auto settlement = [&](const std::string& number) {
+        return stored("SELECT 应收 || ' ' || 实收 || ' ' || 找零 || ' ' || 付款方式 "
+                      "FROM 结账记录 WHERE 单号 = '" + number + "'");
+    };
+    EXPECT_EQ(payments(numbers[0]), "现金 60/60, 现金 40/50");
+    EXPECT_EQ(settlement(numbers[0]), "100 110 10 现金");
+    EXPECT_EQ(payments(numbers[1]), "微信 70/70, 微信 30/30");
+    EXPECT_EQ(settlement(numbers[1]), "100 100 0 微信");
+}
+
 // AA for 3 splits 100 into 34, 33 and 33. Each 按钮_收款 takes the offered share in the picked way and
 // offers the next one, and the third settles the bill and closes the dialog. Received totals 100
 // with change 0, and the ways differ, so the way is 混合.
